The cases that open the real dialogs with `OwnedDialog` check text, ownership and position, but they ignore what each call returns and which title a message box carries. A dialog that gave back the wrong answer would pass them. We want the answers checked as a user gives them: Yes, No and OK in a message box, an input box accepted as it opened, retyped or cancelled, and a cancelled file dialog and folder browser. A message box should also be checked for its given title, and for the application title when none is given.

The callers of `Dialogs` act on what a dialog returns, so a wrong return value does more harm than a dialog that stands a few pixels off centre. The `OwnedDialog` cases hold each dialog's opening as `void (*open)(Dialogs &)`. That signature cannot carry an answer, so whatever `messageBox`, `inputBox` or `browseForFolder` returns is dropped inside the lambda.

The same cases leave a second gap, which is the title. The `MessageBox` row passes "Application Error", yet the lambda that looks at the dialog records the parent, the modality, the offset of the centre and the labels. The window title is not among them. The interface says that an empty title means the application title, and no row here opens a message box with an empty title.

The two gaps call for two different remedies. The title is a property of the dialog while it stands on the screen, just like its modality, so it belongs in `OwnedDialog`, where the dialog is already being inspected. The answer depends on what the user does, and `OwnedDialog` does one fixed thing to every dialog. The answers therefore need a table of their own, in which each row says what is typed and which button is pressed.

I considered changing `open` in `OwnedCase` to return text and checking that text after the dialog closes. That would cover only the dismissed dialogs, and it would force me to state what an OK-only message box returns when it is dismissed without a button. The interface does not spell that out, so I would be pinning a guess. A separate table lets me expect only what the interface documents.

For the title, `OwnedCase` gets a fourth member, `title`, with a default initializer. The rows for the input box, the file dialog and the folder browser can then stay as they are, and an empty value means that there is nothing to check. I do not want to claim anything about those three titles, because the interface does not say where they are displayed.

The application title must be a known value for this check. The start-up sequence probably sets one, but relying on its wording would tie this test to an unrelated text. The test therefore calls `setApplicationTitle` with `ProgramTitle`, "Title of the program", after the window is up and before the dialog opens. The new row `MessageBoxWithoutTitle` passes an empty title and expects exactly that text.

Take that row as an example. If `messageBox` left the title bar blank for an empty title, the present checks would have no way to notice, because they never read `windowTitle()`. With the new lines `title` is an empty string, `c.title` is "Title of the program", and the comparison fails. For the existing `MessageBox` row both sides are "Application Error".

The answers come in three types: `messageBox` returns an `Answer`, `openFiles` returns a `FileDialogResult`, while `inputBox` and `browseForFolder` return text. To keep one table I turn the enum into its name with a small function, `answerName`, and let every row's `open` return a `QString`. The file dialog's result is flattened by appending the joined `names` to `folder`. That is empty exactly when the folder is empty and the names add no text, which is how the interface describes a cancelled dialog.

The rows must press real buttons, because `reject()` on the dialog would skip the wiring between a button and the answer. I add `clickButton`, which looks up the dialog's `QDialogButtonBox` and clicks the requested standard button with the mouse. `QMessageBox`, `QInputDialog` and the widget version of `QFileDialog` each contain such a box, so one helper should serve them all. If the button is missing, the helper records a failure and rejects the dialog, since a modal dialog left open would hang the whole test run.

The input box needs three rows, because it has three distinct outcomes. Left alone and accepted, it must return the default "ppt", which also shows that the default reached the box. Retyped and accepted, it must return "pptx". Retyped and cancelled, it must return empty text. The last row types first on purpose, so that an implementation that reads the line edit without looking at how the dialog ended is caught.

Here is the cancelled input box with values. Suppose `inputBox` returned the line edit's content whichever button was pressed. Under the present lines the `InputBox` row drops that return value and passes. In the new table the user replaces "ppt" with "pptx" and presses Cancel, the call gives "pptx", the row expects an empty string, and the test fails with both values in the message.

Typing goes over the old text: the test focuses the line edit, selects everything and then sends the keys. Without the selection, the result would depend on whether the dialog opens with its default selected and on where the cursor stands. I type only in the input box, since in the file dialog the name completion would add behaviour that has nothing to do with cancelling.

The file dialog and the folder browser are opened with something that could leak into the result. The file request carries "a.ppt" as its initial name, and the browser starts in the folder of the test executable, which certainly exists. Cancelled with nothing filled in, they could return their empty starting state and the check would prove little. Accepting a folder is a different question, about how the browser picks one, so I leave it out of this table.

The tests should therefore pin down eight answers and two titles. The Yes and No rows use the same call and differ only in the button, so an answer that ignores the button fails one of them. All of it rests on the documented contract of `Dialogs` and on standard Qt buttons. The existing checks on text, format, parent, modality and centring stay as they stand, and the new message box row goes through them too.

@@ -96,6 +96,19 @@
         return;
     }
     QTest::mouseClick(open, Qt::LeftButton);
+}
+
+/** Presses one of the dialog's standard buttons; a dialog without it is closed, not left open. */
+void clickButton(QDialog *dialog, QDialogButtonBox::StandardButton which)
+{
+    auto *box = dialog->findChild<QDialogButtonBox *>();
+    QPushButton *button = box ? box->button(which) : nullptr;
+    if (!button) {
+        ADD_FAILURE() << "The dialog lacks the standard button " << static_cast<int>(which);
+        dialog->reject();
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 /** The program's window with the real dialogs in place of the scripted ones. */
@@ -227,10 +240,13 @@
                     QStringLiteral("in Tamberlin2021/08/31.Form1.PushButton3_Click "), 120);
 const QString Prompt = QStringLiteral("Enter file extension to load:\r\r(* for <i>all</i> files)");
 
+const QString ProgramTitle = QStringLiteral("Title of the program");
+
 struct OwnedCase {
     const char *name;
     void (*open)(Dialogs &);
     QString text; // the text shown, markup and all; empty: none to look at
+    QString title = QString(); // the window title; empty: none to look at
     friend void PrintTo(const OwnedCase &row, std::ostream *os) { *os << row.name; }
 };
 class OwnedDialog : public testing::TestWithParam<OwnedCase> {};
@@ -247,11 +263,14 @@
     QWidget *parent = nullptr;
     Qt::WindowModality modality = Qt::NonModal;
     QPoint centreOffset;
+    w.dialogs().setApplicationTitle(ProgramTitle);
+    QString title;
     QStringList texts;
     QList<Qt::TextFormat> formats;
     WhenShown<QDialog> close([&](QDialog *dialog) {
         parent = dialog->parentWidget();
         modality = dialog->windowModality();
+        title = dialog->windowTitle();
         centreOffset = dialog->frameGeometry().center() - w.form->frameGeometry().center();
         for (QLabel *label : dialog->findChildren<QLabel *>()) {
             if (label->text().contains(QLatin1String("<"))) {
@@ -266,6 +285,9 @@
     EXPECT_EQ(parent, w.form.get());
     EXPECT_NE(modality, Qt::NonModal);
     EXPECT_LE(centreOffset.manhattanLength(), 2) << centreOffset.x() << "," << centreOffset.y();
+    if (!c.title.isEmpty()) {
+        EXPECT_EQ(title.toStdString(), c.title.toStdString());
+    }
     if (!c.text.isEmpty()) {
         // Shown byte for byte, line breaks and all, never as markup.
         EXPECT_EQ(texts, QStringList{c.text});
@@ -281,7 +303,13 @@
                       d.messageBox(Report, QStringLiteral("Application Error"), Buttons::Ok,
                                    Icon::Warning);
                   },
-                  QtDialogs::displayText(Report)},
+                  QtDialogs::displayText(Report), QStringLiteral("Application Error")},
+        // Without a title of its own it carries the application's.
+        OwnedCase{"MessageBoxWithoutTitle",
+                  [](Dialogs &d) {
+                      d.messageBox(Report, QString(), Buttons::Ok, Icon::Warning);
+                  },
+                  QtDialogs::displayText(Report), ProgramTitle},
         OwnedCase{"InputBox",
                   [](Dialogs &d) { d.inputBox(Prompt, QString(), QStringLiteral("ppt")); },
                   QtDialogs::displayText(Prompt)},
@@ -292,3 +320,89 @@
                   },
                   QString()}),
     [](const testing::TestParamInfo<OwnedCase> &row) { return std::string(row.param.name); });
+
+namespace {
+/** A message box's answer as text, to stand in one table with the other dialogs' answers. */
+QString answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return QStringLiteral("Ok");
+    case Answer::Yes:
+        return QStringLiteral("Yes");
+    case Answer::No:
+        return QStringLiteral("No");
+    case Answer::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return {};
+}
+
+QString askYesNo(Dialogs &d)
+{
+    return answerName(d.messageBox(Report, QString(), Buttons::YesNo, Icon::None));
+}
+QString askExtension(Dialogs &d)
+{
+    return d.inputBox(Prompt, QString(), QStringLiteral("ppt"));
+}
+
+struct AnswerCase {
+    const char *name;
+    QString (*open)(Dialogs &);
+    const char *typed; // over the text in the box; nullptr: left as it opened
+    QDialogButtonBox::StandardButton pressed;
+    const char *answer;
+    friend void PrintTo(const AnswerCase &row, std::ostream *os) { *os << row.name; }
+};
+class AnsweredDialog : public testing::TestWithParam<AnswerCase> {};
+} // namespace
+
+TEST_P(AnsweredDialog, GivesBackWhatTheUserChose)
+{
+    const AnswerCase &c = GetParam();
+    WindowWithRealDialogs w;
+    WhenShown<QDialog> reply([&](QDialog *dialog) {
+        if (c.typed) {
+            auto *edit = dialog->findChild<QLineEdit *>();
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClicks(edit, QString::fromUtf8(c.typed));
+        }
+        clickButton(dialog, c.pressed);
+    });
+    const QString answer = c.open(w.dialogs());
+    ASSERT_TRUE(reply.seen());
+    EXPECT_EQ(answer.toStdString(), std::string(c.answer));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RealDialogs, AnsweredDialog,
+    testing::Values(
+        AnswerCase{"Yes", askYesNo, nullptr, QDialogButtonBox::Yes, "Yes"},
+        AnswerCase{"No", askYesNo, nullptr, QDialogButtonBox::No, "No"},
+        AnswerCase{"Ok",
+                   [](Dialogs &d) -> QString {
+                       return answerName(
+                           d.messageBox(Report, QString(), Buttons::Ok, Icon::Warning));
+                   },
+                   nullptr, QDialogButtonBox::Ok, "Ok"},
+        AnswerCase{"InputDefault", askExtension, nullptr, QDialogButtonBox::Ok, "ppt"},
+        AnswerCase{"InputTyped", askExtension, "pptx", QDialogButtonBox::Ok, "pptx"},
+        // What was typed before "Cancel" is not an answer.
+        AnswerCase{"InputCancelled", askExtension, "pptx", QDialogButtonBox::Cancel, ""},
+        AnswerCase{"FilesCancelled",
+                   [](Dialogs &d) -> QString {
+                       FileDialogRequest request;
+                       request.fileName = QStringLiteral("a.ppt");
+                       const FileDialogResult chosen = d.openFiles(request);
+                       return chosen.folder + chosen.names.join(QLatin1Char('|'));
+                   },
+                   nullptr, QDialogButtonBox::Cancel, ""},
+        AnswerCase{"FolderCancelled",
+                   [](Dialogs &d) -> QString {
+                       return d.browseForFolder(QStringLiteral("Please select folder:"),
+                                                QCoreApplication::applicationDirPath());
+                   },
+                   nullptr, QDialogButtonBox::Cancel, ""}),
+    [](const testing::TestParamInfo<AnswerCase> &row) { return std::string(row.param.name); });
